The time conversions behind ZIP modification times mix days, seconds, quarter hours, nanoseconds and NTFS ticks of 100 ns, yet all of them travel as bare 64-bit integers. Passing ticks where seconds belong, or forgetting a factor, compiles without complaint and yields a wrong date. Rework the MS-DOS reading, the UTC offset estimate and the NTFS conversion so that each quantity carries its unit and a mix-up in that arithmetic is caught at compile time. Results must stay exactly as they are, including half quarter hours rounding away from zero and the lowest NTFS tick counts.

The modification time of an entry passes through eight units here. The MS-DOS fields give days, hours, minutes and steps of two seconds, the offset estimate works in seconds, quarter hours and nanoseconds, and the NTFS attribute counts ticks of 100 ns. All of these are bare integers in the present code. `FromNtfsTicks` accepts any 64-bit integer, and `OffsetEstimate` takes its wall-clock reading the same way, so only variable names and hand-written factors keep the units apart.

The arithmetic is correct today, so this is a matter of what the compiler can check. `DosToUnixSeconds` multiplies by `kSecondsPerDay`, 3600, 60 and 2 in a single expression, `OffsetEstimate` declares `kNanosPerSecond` and derives a second quarter-hour constant from it, and `FromNtfsTicks` ends with a bare `rest * 100`. If any of these factors were wrong or missing, the code would still compile, and the result would be a plausible but false date.

The standard library already has the right tool in `std::chrono` durations. They convert implicitly only where no precision is lost, and an integer has to be wrapped explicitly before it becomes one. I need two units that the library does not name: `NtfsTicks` with a period of 1/10,000,000 second and `QuarterHours` with a period of 900 seconds. Only durations are needed, not chrono's calendar types. `core::DaysFromCivil` keeps turning the date into days, because it already handles a month or day of 0 the way the MS-DOS fields require.

For the MS-DOS reading, each bit field becomes a duration in its own unit, and their sum converts to seconds. Some standard libraries store days, hours and minutes in a plain `int`, which deserves a check. The seven year bits end at 2107, so the day count stays near 50,000 and the count in minutes stays below 100 million. Both fit easily, and the final sum is in `chrono::seconds`, which is wide enough everywhere.

The rounding in `OffsetEstimate` is where a careless translation would change results. `chrono::round` looks like the obvious call, but it resolves a tie to the even multiple, while the present code sends a half away from zero. Take a wall-clock reading exactly 450 seconds behind the instant. Today `quarters` is 0 and `rest` is minus 450 seconds, twice its magnitude reaches a full quarter hour, and the offset becomes -900. `chrono::round` would return 0.

So I rely on `duration_cast`, which truncates toward zero, and first push the difference half a quarter hour away from zero. For -450 seconds this gives -900 seconds, which is exactly one negative quarter hour, so the offset is -900 as before. With a difference of -449 seconds the pushed value is -899, which truncates to 0, and the present code also gives 0 because 898 is below 900. This replaces the separate quotient, remainder and sign handling with one step, and a comment should say why `chrono::round` is not used.

The nanoseconds still have to take part in the rounding. Suppose the MS-DOS reading is 14:30:00 and the instant is 12:30:00.5 on the same day. The exact difference is 7199.5 seconds. The present code finds 7 quarters with a rest of 899.5 seconds and rounds up to 8, which is 7200. The new code adds 450 seconds to reach 7649.5, and the truncation also yields 8 quarters.

The coarse range check before the nanosecond arithmetic must stay. An instant can lie thousands of years away from the MS-DOS reading, and converting such a difference to 64-bit nanoseconds would overflow, whether or not a duration type does the multiplication. The limits become `chrono::hours` of -12 and 14, and the comparison happens in a common unit. The check after rounding is still needed too: a difference of -43,650 seconds passes the coarse check, rounds to -44,100 and must then give 0.

The NTFS conversion has a similar trap. `chrono::floor` gives the second rounded toward the past, which replaces the manual decrement. Subtracting that floored second from the ticks would convert it back to ticks, however, and for the lowest counts this product lies below the 64-bit minimum. The existing comment already warns against this subtraction, so I keep the remainder from `%` and add one second when it is negative. The comparison inside `floor` should be safe, since it converts only the value truncated toward zero, whose magnitude never exceeds the input.

A count of -1 shows both halves of that conversion. At present `seconds` starts at 0 and `rest` at -1, and the correction turns them into -1 and 9,999,999, so the instant is -11,644,473,601 seconds with 999,999,900 nanoseconds. With durations, `floor` gives -1 second directly, the remainder becomes 9,999,999 ticks, and the conversion to nanoseconds supplies the factor of 100. `NtfsInstant` only has to wrap the value from `I64()` when it calls the function.

`core::ZonedTime` and `core::Instant` still store plain integers, so `ModificationTime` unwraps the durations with `count()` as it fills them, and the ZIP reader gets the same type as before. The narrowing to 32 bits is safe because the estimate lies between -12 and +14 hours. Tests should pin differences of plus and minus 450 seconds, a fractional instant, both ends of the offset range, and the tick counts -1 and the 64-bit minimum. The last one should give 522,419,200 nanoseconds.

@@ -1,4 +1,7 @@
 #include "res/zip/zip_entry_time.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "core/io/little_endian.h"
 #include "core/time/civil_date.h"
@@ -7,40 +10,52 @@
 namespace res::zip {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+namespace chrono = std::chrono;
+
+// The unit NTFS counts time in: 100 nanoseconds.
+using NtfsTicks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The step between the UTC offsets that are told apart.
+using QuarterHours = chrono::duration<std::int64_t, std::ratio<15 * 60>>;
 
 // The MS-DOS date and time read as a UTC wall-clock time, in seconds since
 // 1970. Fields out of their range carry over as on a calendar: month 0 is
 // December of the year before, day 0 the last day of the month before,
 // hour 24 the next day.
-std::int64_t DosToUnixSeconds(std::uint16_t time, std::uint16_t date) {
-  const std::int64_t days =
-      core::DaysFromCivil(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-  return days * kSecondsPerDay + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+chrono::seconds DosToUnixSeconds(std::uint16_t time, std::uint16_t date) {
+  const chrono::days day{
+      core::DaysFromCivil(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F)};
+  const chrono::hours hour{time >> 11};
+  const chrono::minutes minute{(time >> 5) & 0x3F};
+  const chrono::seconds second{(time & 0x1F) * 2};  // stored in steps of two
+  return day + hour + minute + second;
 }
 
 // The UTC offset that the wall-clock reading `wall` of `instant` suggests:
 // their difference rounded to the nearest quarter hour, a half going away
 // from zero, or 0 when that lies outside -12 h to +14 h.
-std::int32_t OffsetEstimate(std::int64_t wall, core::Instant instant) {
-  constexpr std::int64_t kQuarterHour = 15 * 60;
-  constexpr std::int64_t kLowest = -12 * 3600;
-  constexpr std::int64_t kHighest = 14 * 3600;
-  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+chrono::seconds OffsetEstimate(chrono::seconds wall, core::Instant instant) {
+  constexpr QuarterHours kQuarterHour{1};
+  constexpr chrono::seconds kHalfQuarter = chrono::seconds{kQuarterHour} / 2;
+  constexpr chrono::hours kLowest{-12};
+  constexpr chrono::hours kHighest{14};
 
-  const std::int64_t seconds = wall - instant.seconds;
+  const chrono::seconds whole = wall - chrono::seconds{instant.seconds};
   // Far off, the rounding cannot bring it back into range; this also keeps
   // the nanosecond sums below from overflowing.
-  if (seconds < kLowest - kQuarterHour || seconds > kHighest + kQuarterHour) return 0;
+  if (whole < kLowest - kQuarterHour || whole > kHighest + kQuarterHour) {
+    return chrono::seconds::zero();
+  }
 
-  const std::int64_t nanos = seconds * kNanosPerSecond - instant.nanos;
-  const std::int64_t quarter = kQuarterHour * kNanosPerSecond;
-  std::int64_t quarters = nanos / quarter;
-  const std::int64_t rest = nanos % quarter;
-  if (2 * (rest < 0 ? -rest : rest) >= quarter) quarters += nanos < 0 ? -1 : 1;
-  const std::int64_t offset = quarters * kQuarterHour;
-  if (offset < kLowest || offset > kHighest) return 0;
-  return static_cast<std::int32_t>(offset);
+  // The cast truncates toward zero, so pushing the difference half a quarter
+  // hour away from zero first rounds it to the nearest one. chrono::round
+  // does not serve: it takes a half to the even quarter hour.
+  const chrono::nanoseconds exact = whole - chrono::nanoseconds{instant.nanos};
+  const chrono::nanoseconds pushed =
+      exact < exact.zero() ? exact - kHalfQuarter : exact + kHalfQuarter;
+  const auto offset = chrono::duration_cast<QuarterHours>(pushed);
+  if (offset < kLowest || offset > kHighest) return chrono::seconds::zero();
+  return offset;
 }
 
 // 100-nanosecond ticks since 1601-01-01 00:00:00 UTC as an instant. The
@@ -48,26 +63,26 @@
 // exactly: the extremes lie about 29,000 years from 1601, well within an
 // instant. The remainder comes from %, not from ticks - seconds * 10^7,
 // which overflows for the lowest counts.
-core::Instant FromNtfsTicks(std::int64_t ticks) {
-  constexpr std::int64_t kTicksPerSecond = 10'000'000;
-  constexpr std::int64_t kSeconds1601To1970 = 11'644'473'600;
-  std::int64_t seconds = ticks / kTicksPerSecond;
-  std::int64_t rest = ticks % kTicksPerSecond;
-  if (rest < 0) {  // before 1601: round the second toward the past
-    seconds -= 1;
-    rest += kTicksPerSecond;
-  }
-  return {seconds - kSeconds1601To1970, static_cast<std::int32_t>(rest * 100)};
+core::Instant FromNtfsTicks(NtfsTicks ticks) {
+  constexpr chrono::seconds k1601To1970{11'644'473'600};
+  constexpr chrono::seconds kSecond{1};
+  const chrono::seconds seconds = chrono::floor<chrono::seconds>(ticks);
+  NtfsTicks rest = ticks % kSecond;
+  if (rest < rest.zero()) rest += kSecond;  // before 1601: count from the floored second
+  return {(seconds - k1601To1970).count(),
+          static_cast<std::int32_t>(chrono::nanoseconds{rest}.count())};
 }
 
 }  // namespace
 
 core::ZonedTime ModificationTime(std::uint16_t dos_time, std::uint16_t dos_date,
                                  std::optional<core::Instant> instant) {
-  const std::int64_t wall = DosToUnixSeconds(dos_time, dos_date);
-  if (!instant) return {{wall, 0}, 0};
+  const chrono::seconds wall = DosToUnixSeconds(dos_time, dos_date);
+  if (!instant) return {{wall.count(), 0}, 0};
   core::ZonedTime modified{*instant, 0};
-  if (dos_time != 0 || dos_date != 0) modified.utc_offset = OffsetEstimate(wall, *instant);
+  if (dos_time != 0 || dos_date != 0) {
+    modified.utc_offset = static_cast<std::int32_t>(OffsetEstimate(wall, *instant).count());
+  }
   return modified;
 }
 
@@ -85,7 +100,7 @@
     const std::uint16_t tag = field.U16();
     const std::uint16_t size = field.U16();
     if (size > field.remaining()) break;
-    if (tag == kNtfsTimesTag && size == kNtfsTimesSize) return FromNtfsTicks(field.I64());
+    if (tag == kNtfsTimesTag && size == kNtfsTimesSize) return FromNtfsTicks(NtfsTicks{field.I64()});
     field.Skip(size);
   }
   return std::nullopt;
